The message row menu draws its items alike, even when a click on one does nothing. On a row without a writer, 设成拒听者 and 设成好友 still light up under the mouse, yet clicking them is silently ignored. While the cursor is in an action mode, the same happens with the other three items. Please draw an item grey, without hover highlight, whenever the menu would ignore a click on it, judged for the row the menu is open on now. Players should see this before clicking. What clicks do must stay as it is, including passing the spar invitation on for a row without a writer.

The loop in Paint knows two looks for an item. If the mouse lies in the item's highlight rectangle, the text is drawn with 0x07E0 and 0xF800, otherwise with 0x0841 and 0. Nothing in that choice depends on whether the item can do anything. A player who sees an item light up has every reason to expect that a click on it works.

LeftButtonDown has two rules under which a click is dropped. If vr_Cursor exists and its Kind is not 0, any item number above 2 returns early. Independently of that, cases 1 and 2 only act when TargetId is above 0, because 0 or -1 means that the row has no writer. Both rules are silent, so the player gets a highlighted item, clicks it and sees no result.

The underlying cause is that these rules live only in the click handler, partly as a comparison with the number 2 and partly inside the switch. I could repeat both conditions in Paint, but then the look and the behaviour would drift apart as soon as somebody changes one of them. The file already carries one such burden: its opening comment warns that hover rectangles and ItemRect have to be changed together. I do not want to add a second pair of that sort.

So I put the rules into the item table, as two flags per row: needsWriter and inActionMode. A small function, ItemActs, combines them with a target id and the cursor state. Paint asks it in order to choose the colours, and LeftButtonDown asks it before the switch. The opening comment gets a sentence about this, since the table now decides more than position and caption.

The flag values follow directly from the present conditions. Items 1 and 2 need a writer and also act in an action mode, so both flags are true. Items 3, 4 and 5 need no writer as far as the menu is concerned, and they do not act in an action mode, so both flags are false. With these values ItemActs returns false in exactly the cases where the click handler does nothing today.

Item 4 deserves a closer look, because inviting nobody to spar makes little sense either. The menu does not filter that case today, though: it hands TargetId to InviteToSpar unconditionally. That function refuses in several situations by itself, and it may tell the player why. Greying the item here would either swallow that answer or show grey on something that still reacts, so I leave item 4 available for a row without a writer and say so beside the flag.

The target needs care as well. A menu owned by the log takes its target from the log at the click, so between opening and click the menu's own TargetId can still belong to an earlier row. If Paint looked at TargetId alone, it could grey the list items for a row that has a writer, or leave them dark for one that has none. Paint therefore has to use vr_NoteForm->FTargetId when the log owns the menu, and the menu's TargetId when another opener set it.

I could call SyncTargetFromLog from Paint instead, but that would change the menu's fields while drawing and would copy the message text every frame, only to learn one number. A read-only helper, CurrentTarget, is enough. It shares the ownership test with SyncTargetFromLog through LogOwns, so the question of whether the log owns this menu is answered in one place. By the time LeftButtonDown consults the rule, the target has been refreshed, so TargetId is the right value to pass there.

Take a menu at Left 50 and Top 150, owned by the log, opened on a row whose FTargetId is -1, with the mouse at (60, 165) and the cursor's Kind at 0. Relative to the menu the mouse is at (10, 15), which lies inside the first highlight rectangle, Rect(7, 12, 87, 28). Today 设成拒听者 is drawn with 0x07E0 and 0xF800, and a click on it does nothing. With the new rule ItemActs returns false, so the item is drawn with 0x8410 and 0 and the click still does nothing. If FTargetId is 512 instead, the item gets 0x07E0 and 0xF800 as before, and a click calls BlockTarget.

The second example is a cursor whose Kind is 3 over a row with writer 512. Today 复制 lights up under the mouse and the click returns early, because 5 is above 2. Afterwards items 3, 4 and 5 are drawn with 0x8410, while items 1 and 2 keep their normal and hover colours and still act. If vr_Cursor is null, no action mode applies, which matches the present check.

For the grey I choose 0x8410, the middle grey in 5-6-5, with a second colour of 0 like the normal look. It is clearly lighter than 0x0841. The three colour pairs get names, because a nested conditional for each argument of DrawText would be hard to read. Position, wrap width and line height of the text are not touched, so the layout of the menu stays the same.

A test with a recording canvas should pin down the colours for a target of -1, 0 and a positive id, each with and without the mouse on the item, and again with the cursor's Kind at a non-zero value. One case should leave an old TargetId in a menu owned by the log and give the log a different FTargetId, to show that the painted state follows the log before any click. The click side should confirm that the same items act as today, with item 4 still reaching InviteToSpar for a target of -1.

@@ -3,7 +3,8 @@
  * the target from the message log, then is turned into an item number from 1 to 5 that selects the
  * action. Hovering is tested against the rectangles in the item table but clicking against
  * ItemRect, so moving an item means changing both. The table's order must also match the numbers
- * in the click switch.
+ * in the click switch. Each table row also states when its item acts: ItemActs reads that both for
+ * drawing the item grey and for ignoring a click on it.
  */
 #include "ui/note_pop.h"
 
@@ -30,15 +31,19 @@
   int32_t y;
   TRect highlight;  // relative to Left, Top
   int32_t wrap;
+  // Ignored on a row without a writer. Not set for the spar invitation: InviteToSpar is handed the
+  // target as it is.
+  bool needsWriter;
+  bool inActionMode;  // acts also while the cursor is in an action mode
 };
 
 const std::array<Item, 5>& Items() {
   static const std::array<Item, 5> items{{
-      {GBK("设成拒听者"), 12, Rect(7, 12, 87, 28), 96},
-      {GBK("设成好友"), 30, Rect(7, 30, 71, 46), 96},
-      {GBK("设定字型颜色"), 48, Rect(7, 48, 103, 64), 128},
-      {GBK("邀请对方切磋"), 66, Rect(7, 66, 135, 82), 128},
-      {GBK("复制"), 84, Rect(7, 84, 135, 100), 128},
+      {GBK("设成拒听者"), 12, Rect(7, 12, 87, 28), 96, true, true},
+      {GBK("设成好友"), 30, Rect(7, 30, 71, 46), 96, true, true},
+      {GBK("设定字型颜色"), 48, Rect(7, 48, 103, 64), 128, false, false},
+      {GBK("邀请对方切磋"), 66, Rect(7, 66, 135, 82), 128, false, false},
+      {GBK("复制"), 84, Rect(7, 84, 135, 100), 128, false, false},
   }};
   return items;
 }
@@ -47,6 +52,33 @@
   // Right and bottom edges are outside, so a pixel on the border of two touching items belongs to
   // the lower one only.
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The two text colours of an item, 5-6-5.
+struct ItemColours {
+  int32_t fore;
+  int32_t back;
+};
+constexpr ItemColours kNormalColours{0x0841, 0};
+constexpr ItemColours kHoverColours{0x07E0, 0xF800};
+constexpr ItemColours kInactiveColours{0x8410, 0};
+
+// Whether a click on the item is carried out for this target now.
+bool ItemActs(const Item& item, int32_t targetId) {
+  // A target of 0 or -1 means the row has no writer.
+  if (item.needsWriter && targetId <= 0) return false;
+  const bool cursorBusy = vr_Cursor && vr_Cursor->Kind != 0;
+  return item.inActionMode || !cursorBusy;
+}
+
+bool LogOwns(const TMarn_NotePop& menu) {
+  return vr_NoteForm && vr_NoteForm->FNotePop == &menu;
+}
+
+// The target a click would use. The menu takes over the log's target only at the click, so until
+// then its own TargetId may still be that of an earlier opening.
+int32_t CurrentTarget(const TMarn_NotePop& menu) {
+  return LogOwns(menu) ? vr_NoteForm->FTargetId : menu.TargetId;
 }
 }  // namespace
 
@@ -66,12 +98,15 @@
   if (!Visible) return;
   auto& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, false);
+  const int32_t target = CurrentTarget(*this);
   for (const Item& item : Items()) {
+    const bool acts = ItemActs(item, target);
     // The highlight rectangles are relative to the menu, so the mouse position is brought into the
     // same coordinates.
     const bool hover = Inside(item.highlight, Manager.FMouseX - Left, Manager.FMouseY - Top);
-    canvas.DrawText(0, Left + 7, Top + item.y, 0, hover ? 0x07E0 : 0x0841, hover ? 0xF800 : 0, item.wrap, 15,
-                    item.caption, true);
+    // An item that ignores the click stays grey under the mouse too.
+    const ItemColours& colours = !acts ? kInactiveColours : hover ? kHoverColours : kNormalColours;
+    canvas.DrawText(0, Left + 7, Top + item.y, 0, colours.fore, colours.back, item.wrap, 15, item.caption, true);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
@@ -85,16 +120,14 @@
   for (int32_t i = 1; i <= 5 && !clicked; ++i)
     if (Inside(ItemRect(i), X, Y)) clicked = i;
   if (!clicked) return;
-  // While the cursor is in an action mode only the list items act.
-  const bool cursorBusy = vr_Cursor && vr_Cursor->Kind != 0;
-  if (cursorBusy && clicked > 2) return;
+  // The items Paint draws grey do nothing.
+  if (!ItemActs(Items()[static_cast<size_t>(clicked - 1)], TargetId)) return;
   switch (clicked) {
     case 1:
-      // A target of 0 or -1 means the row has no writer, and the click does nothing.
-      if (TargetId > 0) BlockTarget();
+      BlockTarget();
       break;
     case 2:
-      if (TargetId > 0) BefriendTarget();
+      BefriendTarget();
       break;
     case 3:
       if (OnOpenColours) OnOpenColours();
@@ -124,7 +157,7 @@
 
 void TMarn_NotePop::SyncTargetFromLog() {
   // For a menu the log does not own, the values its opener set are kept.
-  if (!vr_NoteForm || vr_NoteForm->FNotePop != this) return;
+  if (!LogOwns(*this)) return;
   TargetId = vr_NoteForm->FTargetId;
   // Cleared first, so that a row or message index out of range leaves an empty text and not the
   // previous row's.
